Scene listings cannot tell equal-named objects apart. Two siblings called "Crate" get the same path in the JSON listing, and a field that refers to the second one reads exactly like a reference to the first. A component reference has the same problem when its object holds several components of that type.

Listed objects should get distinct paths, and references should use them. The first object keeps today's path and later ones carry a number. Numbered objects should also show their path in the text listing with fields. References to a later component of the same type should say which one is meant.

PathOf builds an object's path by climbing to the root and putting each parent's name in front. Nothing but names goes into the result, so two siblings called Crate under Yard both become "Yard/Crate". The comment above the function admits this and calls the path a label rather than a unique key.

That would be harmless if the path were only decoration, but ObjectValue writes the same string for a reference to an object of the runtime. A designer field that points at the second Crate therefore lists as "Yard/Crate", and so does a field that points at the first. Anyone who uses the listing to check whether a field is wired to the right object gets no answer in exactly the case where the question arises.

Component references inherit the problem and add one of their own. They are written as an "object" and a "type", so a reference to the second BoxCollider of an object is identical to a reference to the first one. Fixing object paths alone would leave that half open, so I treat both as one piece of work.

The main design question is where the number comes from. I could work it out inside PathOf by counting earlier equal-named siblings at every level of the climb. That repeats the same counting for each object and each reference, and it still misses names that contain a slash: a root named "A/B" collides with a child B under a root A, although the two are not siblings. Paths have to be compared across the whole listing to catch that.

So I assign all paths once, before anything is written. A small PathIndex walks the roots and children in the order the listing visits them and claims a path for each object that isn't destroyed. A claim that finds its plain path free takes it. Otherwise it appends "#2", "#3" and so on until it reaches a path nobody holds. The Writer owns the index, and both the "path" entry and ObjectValue read from it, so an object and the references to it cannot disagree.

The first holder keeps the plain path on purpose. A scene without equal paths or references to a later component of the same type then produces the same JSON and text as now, which matters because the outpost-sim runner prints this listing and the registry listing tests check its text. Numbering every member of a group, starting at "#1", would be more symmetrical, but it would change more output without identifying anything better.

A concrete case is a root Yard with two children named Crate, and a Lamp whose _target field points at the second. Under the present lines both crates have the path "Yard/Crate" and the field value is "Yard/Crate". With the index the crates are "Yard/Crate" and "Yard/Crate#2", and the field value is "Yard/Crate#2". A Lid under the second crate becomes "Yard/Crate#2/Lid", because a child's path starts from the path its parent was given.

An object can also be literally named "Crate#2". If it comes before the second Crate, the claim finds "Yard/Crate#2" occupied and moves on to "Yard/Crate#3". If it comes after, its own plain path is already taken and it becomes "Yard/Crate#2#2". That looks odd, but it is still distinct, and reserving literal names in advance would need a second pass for a very rare case. The claim also remembers the last number tried for each plain path, so a long row of equal names does not restart at 2 every time.

Destroyed objects are not listed, so they neither take a path nor use up a number. A reference can still point at one, or at an object of another runtime, and neither is in the index. For these PathTo falls back to PathOf, which gives the path they get today. Templates keep their {"template": name} form, since the runtime check in ObjectValue stays as it is.

For component references I count the components of the same type that stand before the target on its object, skipping destroyed ones. The count starts at 1, and a "number" key is added only when it exceeds 1. With two BoxCollider components on Gate, a reference to the second now reads {"object":"Gate","type":"BoxCollider"}, and will read {"number":2,"object":"Gate","type":"BoxCollider"}. A reference to the first is unchanged. The comparison uses TypeOf, because that is the name the reader sees.

I considered folding that number into the type string, as "BoxCollider#2". That would break any reader that compares "type" with a registered component name. A separate key leaves "type" meaning what it means now, and a reader that ignores unknown keys carries on as before.

The text format needs one addition. Its object lines show a name and not a path, so a reference to "Yard/Crate#2" would leave the reader counting lines. A numbered object therefore gets " path=Yard/Crate#2" after its active flag, passed through Printable like the other text on that line. I do this only when fields are listed, because references appear only there, so the plain text listing stays as it is. Children of a numbered object don't repeat the path, since their indentation already places them.

The index is built for every listing, including the plain text one that never consults it. That costs one extra walk and two map entries per object. Skipping it would mean a Writer with an optional index, and I don't think the saving is worth that for a diagnostic listing. In the JSON format the walk also replaces a climb to the root for each object. The numbers depend on which objects exist at that moment, so they hold within one listing and not across two, and the comment on PathIndex should say so.

Tests should pin down the two crates in JSON, with the "path" entries and the reference agreeing, and a child below the second crate. They should cover the literal "Crate#2" name in both orders, a root named "A/B" next to A with a child B, and a destroyed first crate that leaves the plain path to the second. For components, references to the first and second of a type belong together in one test. One more text test should show the path appearing with fields and staying away without them. The comment in scene_listing.h that describes the reference forms probably deserves a follow-up to mention the numbers.

@@ -4,8 +4,15 @@
  * recurses through the children. Both formats read designer values the same way: FieldsOfComponent
  * goes through a component's slots and Value turns each address into JSON according to its
  * FieldOps. The text format prints that JSON compactly on a line under the object.
+ * Paths are settled before anything is written: a PathIndex gives each listed object a path of its
+ * own, and the objects and the references to them both take it from there.
  */
 #include "engine/content/scene_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/json_document.h"
 #include "engine/core/printable.h"
@@ -17,25 +24,99 @@
 using content_detail::Json;
 
 // Climbs to the root and puts each parent's name in front, so Door under Room under House gives
-// "House/Room/Door". Siblings with equal names get equal paths, so a path is a label and not a
-// unique key.
+// "House/Room/Door". Siblings with equal names get equal paths here. PathIndex tells them apart and
+// falls back to this plain form only for objects that are not listed.
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name();
     for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
 }
 
-// An object without a runtime counts as a template and is wrapped in a JSON object, which keeps it
-// distinct from a path, a plain string. A null reference becomes JSON null.
-Json ObjectValue(const SceneObject* o) {
-    if (!o) return nullptr;
-    if (o->GetRuntime()) return PathOf(*o);
-    return Json{{"template", o->Name()}};
-}
+// The paths of all listed objects, no two of them equal. The first object with a path keeps it
+// plain; later ones get a number, "Yard/Crate#2", and their children build on the numbered path.
+// The numbers follow the order of the listing and count only what is listed, so they hold within
+// one listing and may shift in the next.
+class PathIndex {
+public:
+    explicit PathIndex(const Runtime& runtime) {
+        for (std::size_t i = 0; i < runtime.RootCount(); ++i) Add(*runtime.Root(i), std::string());
+    }
+
+    // A reference may lead to an object that is not listed (destroyed, or of another runtime);
+    // that one gets its plain path.
+    std::string PathTo(const SceneObject& object) const {
+        const auto it = entries_.find(&object);
+        return it == entries_.end() ? PathOf(object) : it->second.path;
+    }
+
+    // Whether the object itself got a number; a number further up the path does not count.
+    bool Numbered(const SceneObject& object) const {
+        const auto it = entries_.find(&object);
+        return it != entries_.end() && it->second.numbered;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool numbered;
+    };
+
+    // `prefix` is the parent's path with its "/", or empty for a root.
+    void Add(const SceneObject& object, const std::string& prefix) {
+        if (object.Destroyed()) return;
+        const std::string plain = prefix + object.Name();
+        std::string path = Claim(plain);
+        const bool numbered = path != plain;
+        const std::string childPrefix = path + "/";
+        entries_.emplace(&object, Entry{std::move(path), numbered});
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) Add(*object.Child(i), childPrefix);
+    }
+
+    // Takes `plain` when it is free, else the next free numbered form. The search is needed because
+    // an object may really be named "Crate#2", and a name may contain "/".
+    std::string Claim(const std::string& plain) {
+        // Stays valid while numbered forms are inserted: unordered_map never moves its elements.
+        int& last = lastNumber_[plain];
+        if (last == 0) {
+            last = 1;
+            return plain;
+        }
+        for (;;) {
+            std::string numbered = plain + "#" + std::to_string(++last);
+            if (lastNumber_.try_emplace(numbered, 1).second) return numbered;
+        }
+    }
+
+    std::unordered_map<const SceneObject*, Entry> entries_;
+    // Every path given out, with the last number tried for it (1 for the path itself).
+    std::unordered_map<std::string, int> lastNumber_;
+};
 
 class Writer {
 public:
-    explicit Writer(const ComponentRegistry& registry) : registry_(registry) {}
+    Writer(const ComponentRegistry& registry, const Runtime& runtime) : registry_(registry), paths_(runtime) {}
+
+    // An object without a runtime counts as a template and is wrapped in a JSON object, which keeps
+    // it distinct from a path, a plain string. A null reference becomes JSON null.
+    Json ObjectValue(const SceneObject* o) const {
+        if (!o) return nullptr;
+        if (o->GetRuntime()) return paths_.PathTo(*o);
+        return Json{{"template", o->Name()}};
+    }
+
+    // Which one `c` is among the components of its object that are listed under the same type
+    // name, counted from 1.
+    int NumberOf(const Component& c) const {
+        const std::string type = TypeOf(c);
+        const SceneObject& owner = c.Object();
+        int number = 1;
+        for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+            const Component* other = owner.ComponentAt(i);
+            if (other == &c) break;
+            if (!other->Destroyed() && TypeOf(*other) == type) ++number;
+        }
+        return number;
+    }
 
     // The registered name wins because content files use it; a type the registry doesn't know
     // falls back to its own TypeName.
@@ -86,7 +167,10 @@
                 if (!c) return nullptr;
                 // The owner goes through ObjectValue, so a component of a template gets
                 // {"template": name} as its "object".
-                return Json{{"object", ObjectValue(&c->Object())}, {"type", TypeOf(*c)}};
+                Json out{{"object", ObjectValue(&c->Object())}, {"type", TypeOf(*c)}};
+                // As with paths, the first of its type goes without a number.
+                if (const int number = NumberOf(*c); number > 1) out["number"] = number;
+                return out;
             }
             case FieldKind::AssetRef: {
                 const Asset* a = ops->getAsset(addr);
@@ -148,7 +232,7 @@
         for (std::size_t i = 0; i < o.ChildCount(); ++i) {
             if (!o.Child(i)->Destroyed()) children.push_back(Object(*o.Child(i), withFields));
         }
-        return Json{{"name", o.Name()},       {"path", PathOf(o)},          {"tag", o.Tag()},
+        return Json{{"name", o.Name()},       {"path", paths_.PathTo(o)},   {"tag", o.Tag()},
                     {"layer", o.Layer()},     {"active", o.ActiveSelf()},   {"components", std::move(components)},
                     {"children", std::move(children)}};
     }
@@ -160,6 +244,9 @@
         // Names come from content files: escaped so that each object keeps its line.
         out += indent + Printable(o.Name()) + "  tag=" + Printable(o.Tag()) + " layer=" + std::to_string(o.Layer()) +
                (o.ActiveSelf() ? " active" : " inactive");
+        // References appear only among the fields, so only there does a numbered object have to show
+        // the path they name it by. Other objects are found by their names and indentation.
+        if (withFields && paths_.Numbered(o)) out += " path=" + Printable(paths_.PathTo(o));
         std::string names;
         for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
             const Component* c = o.ComponentAt(i);
@@ -189,12 +276,14 @@
 private:
     // Not owned: the registry must outlive the writer.
     const ComponentRegistry& registry_;
+    // Made once per listing; the objects must not change while the writer is in use.
+    const PathIndex paths_;
 };
 
 }  // namespace
 
 std::string ListObjects(const Runtime& runtime, const ListingOptions& options, const ComponentRegistry& registry) {
-    const Writer writer(registry);
+    const Writer writer(registry, runtime);
     const int index = runtime.ActiveSceneIndex();
     // The entry may be null. The index is still printed then, with an empty name in JSON and no
     // name in text.
